File-name parameters are tested less thoroughly than numeric ones. The tests do not check what happens to a map name across a failed or a good restart, when a metal's reflection goes off again, or when the name goes to a style without that slot or travels by a released handle. Damaged parameter files are not tried on file slots, and the shipped default names are skipped by the length check. A returned handle that resolves to nothing can also crash the map name test instead of failing it. Please cover these cases and make such failures readable.

Numeric parameters are tested from several sides here: damaged limits, survival across a restart, and the length of their values in the shipped file. File names get much less. `MapNameSlots` sets a few names, and the descriptor test reads three defaults, but the restart test follows only `Gloss`, and the limits test jumps over any value that contains a backslash. I want file-name slots to get the same treatment, using only behaviour that the present checks already establish.

The first weakness is in the reading code itself. The `name` lambda in `MapNameSlots` passes the result of `Ptr32Get` straight to a `std::string` constructor. `Ptr32Get` returns NULL for 0, for a released handle and for a foreign one. If the plugin ever answered with such a handle, the test would build a string from a null pointer, which is undefined behaviour and in practice probably ends the whole test program. A test should report that situation as a failed check.

The descriptor test guards against the null pointer, but it repeats the same pair of casts twice, each time with its own `ASSERT_NE`. One function, `NameFrom`, can do this for all the readers: it resolves the handle, records a failure that states the handle, and returns an empty string when there is nothing to read. The empty string cannot hide a problem where a test expects an empty name, because the failed `EXPECT_NE` has already marked the test as failed.

Sending names has a similar awkwardness. `handleOf` takes a string by reference, the string must stay alive and unchanged, and a loop at the end releases the handles. With several tests sending names, that bookkeeping would be copied each time. I prefer a small class, `NameHandle`, that owns its text, registers it on construction and releases it on destruction. It has to be non-copyable, since a second owner would release the same handle twice. The text member is declared before the handle because the handle is built from its characters.

I considered the existing `Ptr32` template for this, since it registers and releases too. It does not own the memory and has no destructor, so the tests would still need a separate string and an explicit `reset`. It would remove little of the bookkeeping, so a local class fits better.

For damaged files, the present list removes or duplicates slot names such as `Ambient`, `Abs` and `Diffuse`, none of which is a file slot. The descriptor test shows slot 6 of style 6 to be a file slot whose default is the bump map, and `BumpImage` reads back that same default, so its line is `Par6Name=BumpImage`. By the same reasoning slot 7 of style 1 is `ReflectionMap`. Removing the first name, or giving either slot the name of a switch in its own style, should refuse the load just as it does for the other slots.

`ShippedWith` changes only the first match, which matters for `Par7Name=ReflectionMap`, because the other metals probably contain the same line. The first match belongs to the earliest metal section, and one damaged section is enough. Renaming that slot to `Reflection` collides with the switch of the same metal. For `BumpImage` the replacement is `Abs`, which that style also has. Both cases are therefore duplicates within one style.

The restart test says that after a bad file "the tables stay, values too", and that a good restart resets to the defaults. That is checked with a float only. I set `Reflection` to 1 and then `ReflectionMap` to `other.bmp` before the file is damaged. After the refused restart the name should still be `other.bmp`, and after the good one it should be `.\system\CHRMWARP.gif`. Under the present lines a plugin that lost the name during the failed restart would pass, because `Gloss` would still read 4.0.

The switch has to go on first there. `MapNameSlots` shows that a metal's map is ignored while its reflection is off, even though the call returns 1. Without the switch the test would read the default name at both points and prove nothing. `ReflectionMap` is also a better choice than `BumpImage` for this, since the present checks establish that an unreadable file still gives 1 and a stored name there.

In the shipped-file test, a value such as `.\map\bump01.bmp` is skipped today, whatever its length. A numeric value such as `10` must be at most 7 characters. I keep that limit for numbers and give names their own: they must be shorter than 140 characters, the length that `MapNameSlots` shows to be refused when set. The real limit is probably lower, but 140 is the only figure the checks support, so I share it as a constant and do not guess a tighter one. I also require at least three names, matching the three file slots in the descriptor table, so that the branch cannot silently stop matching.

The descriptor table can be used a little more. For each of its three file slots I read the parameter through the name in the descriptor, before anything has been set, and expect the same text as the descriptor default. Today that is done for `BumpImage` alone. The reading has to happen in that test, because the defaults are only certain to be current before the first successful set.

The switch deserves a test of its own in the other direction. With reflection on, `other.bmp` is stored; with reflection off again, `second.gif` should return 1 and leave `other.bmp` in place; once reflection is back on, `second.gif` should be taken. I do not assert the result of setting `Reflection` to 0, since a returned 0 is not always a refusal in this interface. I read the switch back and require 0, which is the fact that the next check depends on.

Refusals need care about order. Sending a name to style 0, whose slots do not include `ReflectionMap` or `BumpImage`, and to index 8, should return 0 and leave the metal's default name alone. A released handle resolves to nothing, exactly like the foreign 0x12345 that is already refused, so it should give 0 as well. I turn reflection on before that last call, because with reflection off the plugin might ignore the name and return 1 before it looks at the handle.

All the checks now in `MapNameSlots` must survive with the same values: 0 and an empty name for the empty string, 1 with the default name while reflection is off, 1 and `other.bmp` while it is on, and 0 for both the long name and 0x12345. The handles now live until the end of the test body, which is still after the last lookup and before the fixture closes the renderer. In the restart test the handle is likewise released only after `riCloseRenderer`, and before the host unloads the module.

@@ -16,6 +16,38 @@
 
 namespace lustre_test {
 namespace {
+
+// A name of this length is longer than a name slot accepts, so setting it is refused.
+constexpr size_t kRefusedNameLength = 140;
+
+// A file name on its way into the plugin. The handle refers to the characters held here, so the
+// object must stay alive until the last lookup that may depend on it.
+class NameHandle {
+ public:
+  // The extra byte covers the terminator, so even the empty string registers one byte.
+  explicit NameHandle(const std::string& name)
+      : text_(name), handle_(Ptr32Register(text_.data(), text_.size() + 1)) {
+    EXPECT_NE(handle_, 0u) << name;
+  }
+  ~NameHandle() { Ptr32Release(handle_); }
+  NameHandle(const NameHandle&) = delete;
+  NameHandle& operator=(const NameHandle&) = delete;
+
+  int value() const { return static_cast<int>(handle_); }
+
+ private:
+  // Declaration order matters: handle_ is built from the characters of text_.
+  std::string text_;
+  uint32_t handle_;
+};
+
+// The file name behind a handle that the plugin returned. A handle that resolves to nothing fails
+// the test and reads as an empty name.
+std::string NameFrom(int handle) {
+  const auto* text = static_cast<const char*>(Ptr32Get(static_cast<uint32_t>(handle)));
+  EXPECT_NE(text, nullptr) << "handle " << handle << " resolves to nothing";
+  return text ? text : "";
+}
 
 // The file is checked while the module loads, so a bad one shows up as a null module together with
 // a debug message that names the file.
@@ -31,6 +63,9 @@
       {"slot unnamed", ShippedWith("Par2Name=Ambient\n", ""), true},
       {"switch slot unnamed", ShippedWith("Par4Name=Abs\n", ""), true},
       {"slot named twice", ShippedWith("Par1Name=Diffuse", "Par1Name=Specular"), true},
+      {"file slot unnamed", ShippedWith("Par6Name=BumpImage\n", ""), true},
+      {"file slot named like a switch", ShippedWith("Par6Name=BumpImage", "Par6Name=Abs"), true},
+      {"metal's file slot named like its switch", ShippedWith("Par7Name=ReflectionMap", "Par7Name=Reflection"), true},
       {"float slot Min = Max", ShippedWith("Par3Min=1\n", "Par3Min=10\n"), true},
       {"float slot Min > Max", ShippedWith("Par0Max=1\n", "Par0Max=-1\n"), true},
   };
@@ -52,6 +87,11 @@
   Lustre ri = host.Bind();
   ASSERT_EQ(ri.riInitRenderer(0, 32, 32), 1);
   ASSERT_EQ(ri.riSetParameter(0, "Gloss", Bits(4.0f)), 1);
+  // A file name is followed through both restarts as well. The switch goes on first, because a
+  // metal's map is ignored while its reflection is off.
+  const NameHandle other("other.bmp");
+  ASSERT_EQ(ri.riSetParameter(1, "Reflection", 1), 1);
+  ASSERT_EQ(ri.riSetParameter(1, "ReflectionMap", other.value()), 1);
   // The module stays loaded here, and riInitRenderer reads the file again from the current folder.
   host.dir().write("Lustre_par.ini", ShippedWith("[CLAY]\n", ""));
   EXPECT_EQ(ri.riInitRenderer(0, 32, 32), 0);
@@ -61,9 +101,11 @@
   ASSERT_EQ(ri.riGetParameterDesc(7, 3, &desc), 1);
   EXPECT_STREQ(desc.name, "Gloss");
   EXPECT_EQ(Float(ri.riGetParameter(0, "Gloss")), 4.0f);  // the tables stay, values too
+  EXPECT_EQ(NameFrom(ri.riGetParameter(1, "ReflectionMap")), "other.bmp");
   host.dir().write("Lustre_par.ini", ShippedParameterFile());
   EXPECT_EQ(ri.riInitRenderer(0, 32, 32), 1);
   EXPECT_EQ(Float(ri.riGetParameter(0, "Gloss")), 1.0f);  // a good restart resets to the defaults
+  EXPECT_EQ(NameFrom(ri.riGetParameter(1, "ReflectionMap")), ".\\system\\CHRMWARP.gif");
   ri.riCloseRenderer();
 }
 
@@ -77,11 +119,19 @@
   const std::regex number(R"(Par(\d)(Default|Min|Max)=([^\r\n]*))");
   // The whole number is captured, so a type such as 16 fails instead of passing as 1.
   const std::regex type(R"(Par\dType=(\d+))");
+  int names = 0;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), number); it != std::sregex_iterator(); ++it) {
     const std::string value = (*it)[3];
-    if (value.find('\\') != std::string::npos) continue;  // file slots hold names
+    if (value.find('\\') != std::string::npos) {  // file slots hold names
+      // A default must at least be shorter than a name that the plugin refuses to take.
+      EXPECT_LT(value.size(), kRefusedNameLength) << (*it)[0];
+      ++names;
+      continue;
+    }
     EXPECT_LE(value.size(), 7u) << (*it)[0];
   }
+  // GOLD, COPPER and BUMP each have a file slot, so fewer names mean that the search misses them.
+  EXPECT_GE(names, 3);
   for (auto it = std::sregex_iterator(text.begin(), text.end(), type); it != std::sregex_iterator(); ++it) {
     const std::string t = (*it)[1];
     EXPECT_TRUE(t == "8" || t == "6" || t == "1") << (*it)[0];
@@ -152,9 +202,9 @@
     PX_PARAMETERDESC desc{};
     ASSERT_EQ(ri_.riGetParameterDesc(c.style, c.slot, &desc), 1);
     EXPECT_EQ(desc.type, c.type);
-    const auto* text = static_cast<const char*>(Ptr32Get(static_cast<uint32_t>(desc.defaultValue)));
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(NameFrom(desc.defaultValue), c.text) << c.style << "/" << desc.name;
+    // Nothing has been set yet, so the parameter itself gives the same name.
+    EXPECT_EQ(NameFrom(ri_.riGetParameter(c.style, desc.name)), c.text) << c.style << "/" << desc.name;
   }
   // The switches: metals' reflection and the material override of PHONG and BUMP.
   for (auto [style, slot] : {std::pair{1, 4}, {0, 4}, {6, 7}}) {
@@ -163,9 +213,7 @@
     EXPECT_EQ(desc.type, 6) << style;
   }
   // Before anything is set, reading the parameter gives the default name from the file.
-  const auto* map = static_cast<const char*>(Ptr32Get(static_cast<uint32_t>(ri_.riGetParameter(6, "BumpImage"))));
-  ASSERT_NE(map, nullptr);
-  EXPECT_STREQ(map, ".\\map\\bump01.bmp");
+  EXPECT_EQ(NameFrom(ri_.riGetParameter(6, "BumpImage")), ".\\map\\bump01.bmp");
 }
 
 class ParameterTest : public LustreTest {};
@@ -269,35 +317,61 @@
 
 TEST_F(ParameterTest, MapNameSlots) {
   Start(32, 32, 0);
-  // Takes the string by reference because the handle refers to its characters; the string must
-  // stay alive and unchanged until the release at the end. The extra byte covers the terminator,
-  // so even the empty string registers one byte.
-  auto handleOf = [](std::string& text) { return static_cast<int>(Ptr32Register(text.data(), text.size() + 1)); };
-  auto name = [&](int style, const char* slot) {
-    return std::string(static_cast<const char*>(Ptr32Get(static_cast<uint32_t>(ri_.riGetParameter(style, slot)))));
-  };
-  std::string empty;
-  std::string other = "other.bmp";
+  auto name = [&](int style, const char* slot) { return NameFrom(ri_.riGetParameter(style, slot)); };
+  // These stay registered until the end of the test, which is after the last lookup.
+  const NameHandle empty("");
+  const NameHandle other("other.bmp");
   // Longer than a name slot accepts. The set is refused and the previous name stays.
-  std::string tooLong(140, 'a');
-  const int emptyHandle = handleOf(empty), otherHandle = handleOf(other), longHandle = handleOf(tooLong);
+  const NameHandle tooLong(std::string(kRefusedNameLength, 'a'));
   // An empty name returns 0 and is stored all the same, as the next line shows.
-  EXPECT_EQ(ri_.riSetParameter(6, "BumpImage", emptyHandle), 0);
+  EXPECT_EQ(ri_.riSetParameter(6, "BumpImage", empty.value()), 0);
   EXPECT_EQ(name(6, "BumpImage"), "");
   // A metal's map is ignored while its reflection is off.
-  EXPECT_EQ(ri_.riSetParameter(1, "ReflectionMap", otherHandle), 1);
+  EXPECT_EQ(ri_.riSetParameter(1, "ReflectionMap", other.value()), 1);
   // The set above returned 1, yet the default name is still there, so the result alone does not
   // tell whether a name was taken.
   EXPECT_EQ(name(1, "ReflectionMap"), ".\\system\\CHRMWARP.gif");
   ASSERT_EQ(ri_.riSetParameter(1, "Reflection", 1), 1);
-  EXPECT_EQ(ri_.riSetParameter(1, "ReflectionMap", otherHandle), 1);  // unreadable: no image, still 1
+  EXPECT_EQ(ri_.riSetParameter(1, "ReflectionMap", other.value()), 1);  // unreadable: no image, still 1
   EXPECT_EQ(name(1, "ReflectionMap"), "other.bmp");
-  EXPECT_EQ(ri_.riSetParameter(1, "ReflectionMap", longHandle), 0);
+  EXPECT_EQ(ri_.riSetParameter(1, "ReflectionMap", tooLong.value()), 0);
   EXPECT_EQ(name(1, "ReflectionMap"), "other.bmp");
   EXPECT_EQ(ri_.riSetParameter(1, "ReflectionMap", 0x12345), 0);  // not a handle
-  // Released after the last lookup, since the plugin is given handles to these strings up to that
-  // point.
-  for (int h : {emptyHandle, otherHandle, longHandle}) Ptr32Release(static_cast<uint32_t>(h));
+}
+
+// Switching a metal's reflection off again protects the name that was set while it was on.
+TEST_F(ParameterTest, MapNameStaysWhileReflectionIsOff) {
+  Start(32, 32, 0);
+  const NameHandle other("other.bmp");
+  const NameHandle second("second.gif");
+  ASSERT_EQ(ri_.riSetParameter(1, "Reflection", 1), 1);
+  ASSERT_EQ(ri_.riSetParameter(1, "ReflectionMap", other.value()), 1);
+  // The value read back, and not the result of the set, shows that the switch is off.
+  ri_.riSetParameter(1, "Reflection", 0);
+  ASSERT_EQ(ri_.riGetParameter(1, "Reflection"), 0);
+  EXPECT_EQ(ri_.riSetParameter(1, "ReflectionMap", second.value()), 1);
+  EXPECT_EQ(NameFrom(ri_.riGetParameter(1, "ReflectionMap")), "other.bmp");
+  ASSERT_EQ(ri_.riSetParameter(1, "Reflection", 1), 1);
+  EXPECT_EQ(ri_.riSetParameter(1, "ReflectionMap", second.value()), 1);
+  EXPECT_EQ(NameFrom(ri_.riGetParameter(1, "ReflectionMap")), "second.gif");
+}
+
+TEST_F(ParameterTest, MapNamesNeedASlotAndALiveHandle) {
+  Start(32, 32, 0);
+  const NameHandle other("other.bmp");
+  // PHONG has no file slot, and 8 is one past the last style.
+  EXPECT_EQ(ri_.riSetParameter(0, "ReflectionMap", other.value()), 0);
+  EXPECT_EQ(ri_.riSetParameter(0, "BumpImage", other.value()), 0);
+  EXPECT_EQ(ri_.riSetParameter(8, "ReflectionMap", other.value()), 0);
+  EXPECT_EQ(NameFrom(ri_.riGetParameter(1, "ReflectionMap")), ".\\system\\CHRMWARP.gif");
+  int released = 0;
+  {
+    const NameHandle gone("gone.bmp");
+    released = gone.value();
+  }
+  // Reflection goes on first, so that the name is not ignored before its handle is looked up.
+  ASSERT_EQ(ri_.riSetParameter(1, "Reflection", 1), 1);
+  EXPECT_EQ(ri_.riSetParameter(1, "ReflectionMap", released), 0);
 }
 
 // An array of eight ints is passed by handle. The test reads the contents back and does not
